A number in a substation file can only be given in the bare unit of the relay. Writing `unit = "kV"` is refused with "there is no unit", although a relay's own display shows its values with such prefixes, so authors must convert 132 kV to 132000 V by hand and can easily slip a digit.

Accept SI prefixes from nano to giga on the units that take one. Also accept `number` as a text such as "12.5 kV", with the unit inside it; a separate `unit` beside such a text should be refused. Numbers written today must keep their meaning.

A `number` value today is a TOML number plus an optional `unit`. `ReadUnit` turns a text unit into a code by comparing it with each name in `kUnits`, and the matching index becomes the code. Anything that does not match exactly ends in the error `there is no unit "..."`. The names in `kUnits` are bare units such as "V", "A" and "Ohm", so "kV" can never match.

The table itself knows more than the lookup uses. Each row of `kUnits` has a `takesPrefix` field, documented as meaning that the unit is shown with an SI prefix, and "kV" is the example given there. `UnitTakesPrefix` reads that field by code. So the program already distinguishes units that can be shown as kilo or milli from those that cannot, such as "%" or "ft". The reader of the substation file is where that knowledge is missing.

The prefix cannot be passed on to the relay value. `CParlaneNumber` takes a value, a unit code and a form, and has no place for a prefix. A prefix in the file therefore has to be resolved while reading: the value is scaled and the code of the bare unit is stored. That is why `ReadUnit` can no longer return only a byte. It returns an `SScaledUnit`, which holds the code together with the scale.

I keep the scale as a multiplier and a divisor instead of one factor. The number 0.001 has no exact double, so multiplying by it can introduce an error before the number is even rounded for the wire. 1000 is exact, and so are the other powers of ten that I need. With 12.5 mA the value is 12.5 * 1.0 / 1000, which gives the double nearest to 0.0125. For a unit without a prefix both parts are 1.0, so the value passes through unchanged.

The order of the lookup matters. `ParseUnit` tries the whole name first, and only then splits off a prefix. A name that is in the table therefore keeps its present code and is never scaled: "min" and "mi" stay units of their own although they begin with the letter for milli. After a prefix is split off, the rest must be a name in the table and must also take a prefix. This refuses "k%" and "kft". It also refuses a lone "k", because the empty rest matches the nameless unit, and that one takes no prefix.

The prefixes are n, u, m, k, M and G, which covers the range from nano to giga. Case is significant, so "mW" and "MW" differ by a factor of 1e9, as they should. Micro needs some care, because the file is UTF-8 and there are two characters that look like the micro sign: U+00B5 and the Greek letter U+03BC. An author cannot tell which one the keyboard produced, so I accept both, as well as the plain letter u.

The second half is the text form. A relay's display shows number and unit together, and `{ number = "12.5 kV" }` is the natural way to copy that. `ReadReal` accepts an integer where a real is wanted, but it returns a double and has no notion of a unit, and `EncodeFloat` probably depends on it as well. I therefore leave `ReadReal` as it is and branch on `ETomlKind::Text` in a new `ReadQuantity`, which only `EncodeNumber` calls.

For parsing I use `std::from_chars`. It does not depend on the locale, so "12.5" means the same on a machine that writes decimal commas, which `strtod` does not guarantee. It also returns where the number stops, and the rest of the text, without its leading blanks, is the unit. Thus "12.5kV" and "12.5 kV" are equal, and "2000:1" gives 2000 with the unit ":1". A text without any unit, such as "12.5", leaves an empty name, which finds the nameless unit with code 15, the same code that a missing `unit` gives.

A text that does not begin with a number gets an error that shows the expected form. The same error covers a number such as "1e999 V", because `from_chars` reports it as out of range. A leading plus sign or blank is refused too, since `from_chars` accepts neither. Blanks behind the unit make its name unknown, so they are refused as well. I prefer this strictness to guessing what the author meant.

If the table also has a `unit` next to a text, there are two places for one fact. Ignoring the option would probably leave it to the check for unknown keys, whose message would puzzle an author who knows that `unit` is a valid option. So `ParseQuantity` asks for `unit` itself and refuses it at its own line, with a message that says where the unit belongs. An integer unit beside a plain number keeps working as a direct code from 0 to 255, without any scale.

The check for finite values needs a second look. Today `EncodeNumber` rejects NaN and the infinities before it reads the unit. I keep that order for plain numbers, so a file with both an infinite number and a bad unit still gets the message about the number. But a prefix can now push a finite value out of range: 1e300 with "GV" overflows to infinity. The scaled value is therefore checked again, and `RequireFinite` holds the one message for both checks. It also catches "inf" and "nan" inside a text, which `from_chars` parses without complaint.

Two examples show the difference. For `{ number = 132, unit = "kV" }` the present loop runs through all of `kUnits`, finds nothing and throws `there is no unit "kV"`. Under the new code the whole name fails, then the prefix k leaves "V", whose code is 1, and the number becomes 132000 with unit code 1. For `{ number = 50, unit = "Hz" }` the exact name is found first in both cases, so 50 and the code of "Hz" go to `CParlaneNumber` as before.

The choice between short and long form is untouched: `long` still selects both the form and the type code. The short form keeps 4 significant digits and the long form 9, so a prefix does not add precision. "132.45 kV" as a short number is rounded on the wire just as 132450 V is. Relay cells and event values both reach this encoder through the same functions, so both gain the new forms without changes of their own.

Tests should pin down that "132 kV", 132 with `unit = "kV"` and 132000 with `unit = "V"` give identical bytes, and likewise 12.5 mA and 0.0125 A, in the short and the long form. Both micro characters should equal "u". Refusals worth a case are "k%", a lone "k", a text without a number, a `unit` beside a text, and 1e300 in "GV". A plain number with "min" should confirm that an exact name is never taken apart.

@@ -5,6 +5,8 @@
  * can read options such as size, width, unit, long or the time flags; asking for them through the
  * reader marks them as known. ReadTypedBytes and ReadValue wrap this for a single node, and
  * ReadValue also accepts the untyped forms raw, none and other.
+ * A number's unit may have an SI prefix, and the number may be a text that includes the unit, as a
+ * relay displays it: { number = 12.5, unit = "kV" } and { number = "12.5 kV" } are the same value.
  */
 #include "sim/file/toml_values.h"
 
@@ -15,15 +17,50 @@
 #include "sim/file/substation_error.h"
 #include "sim/file/tagged_value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ruvo::sim {
 namespace {
 
 // A tagged value stores its length in one byte, so no data may exceed 255 bytes.
 constexpr std::size_t kMaxData = 255;
+
+// An SI prefix that a unit's name may begin with, such as the k of "kV". The scale is a multiplier
+// and a divisor because both are exact that way: 1000 is a double, 0.001 is not.
+struct SPrefixRow {
+    std::string_view name; ///< UTF-8
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array kPrefixes{
+    SPrefixRow{"n", 1.0, 1e9},
+    SPrefixRow{"u", 1.0, 1e6},
+    SPrefixRow{"\xC2\xB5", 1.0, 1e6}, // the micro sign, U+00B5
+    SPrefixRow{"\xCE\xBC", 1.0, 1e6}, // the Greek letter mu, U+03BC, which looks the same
+    SPrefixRow{"m", 1.0, 1e3},
+    SPrefixRow{"k", 1e3, 1.0},
+    SPrefixRow{"M", 1e6, 1.0},
+    SPrefixRow{"G", 1e9, 1.0},
+};
+
+// A unit as the file names it: the relay's code of the bare unit, and the scale of its prefix.
+struct SScaledUnit {
+    std::uint8_t code = kNoUnit;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// A number as the file writes it, not yet scaled to the bare unit.
+struct SQuantity {
+    double value = 0.0;
+    SScaledUnit unit;
+};
 
 struct SValueRow;
 // Everything that an encoder looks at: the value's own node and, for its options, the table around it.
@@ -117,6 +154,34 @@
     return Typed(source, Padded(source, Variant::Bytes(text.begin(), text.end())));
 }
 
+// The index of a name in kUnits is the unit's code.
+std::optional<std::uint8_t> FindUnitCode(std::string_view name) {
+    for (std::size_t code = 0; code < kUnits.size(); ++code) {
+        if (kUnits[code].name == name) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+SScaledUnit ParseUnit(std::string_view name, std::size_t line) {
+    // The whole name goes first, so a unit such as "min" is never taken apart.
+    if (const auto code = FindUnitCode(name)) {
+        return {*code, 1.0, 1.0};
+    }
+    for (const SPrefixRow& prefix : kPrefixes) {
+        if (!name.starts_with(prefix.name)) {
+            continue;
+        }
+        // A lone prefix leaves the unit without a name, which takes no prefix and is refused here.
+        const auto code = FindUnitCode(name.substr(prefix.name.size()));
+        if (code && UnitTakesPrefix(*code)) {
+            return {*code, prefix.multiplier, prefix.divisor};
+        }
+    }
+    throw CSubstationError(line, "there is no unit \"" + std::string(name) + "\"");
+}
+
 double ReadReal(const STomlNode& node, std::string_view what) {
     // An integer is accepted where a real is wanted, so `number = 5` works as well as `number =
     // 5.0`.
@@ -127,35 +192,65 @@
     return node.real;
 }
 
-std::uint8_t ReadUnit(const SSource& source) {
+SScaledUnit ReadUnit(const SSource& source) {
     const STomlNode* unit = source.table.Find("unit");
     if (unit == nullptr) {
-        return 15; // the unit without a name that takes no prefix
-    }
-    // An integer unit is taken as its code directly. A text unit is looked up by name in kUnits,
-    // and its index becomes the code.
+        return {}; // the unit without a name that takes no prefix
+    }
+    // An integer unit is taken as its code directly and has no prefix. A text unit is looked up by
+    // name, with or without a prefix.
     if (unit->kind == ETomlKind::Integer) {
-        return static_cast<std::uint8_t>(ReadInteger(*unit, 0, kMaxData, "unit"));
+        return {static_cast<std::uint8_t>(ReadInteger(*unit, 0, kMaxData, "unit")), 1.0, 1.0};
     }
     RequireKind(*unit, ETomlKind::Text, "unit");
-    for (std::size_t code = 0; code < kUnits.size(); ++code) {
-        if (kUnits[code].name == unit->text) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    throw CSubstationError(unit->line, "there is no unit \"" + unit->text + "\"");
+    return ParseUnit(unit->text, unit->line);
+}
+
+void RequireFinite(double value, std::size_t line) {
+    if (!std::isfinite(value)) {
+        throw CSubstationError(line, "number: expected a finite number");
+    }
+}
+
+// Reads a text such as "12.5 kV". The blanks before the unit are optional, and so is the unit.
+SQuantity ParseQuantity(const SSource& source) {
+    if (const STomlNode* option = source.table.Find("unit")) {
+        throw CSubstationError(option->line, "unit: write it in the text of the number");
+    }
+    const std::string_view text = source.node.text;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    // Unlike strtod, from_chars wants a decimal point whatever the locale is.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) {
+        throw CSubstationError(source.node.line, "number: expected a text such as \"12.5 kV\"");
+    }
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    return {value, ParseUnit(unit, source.node.line)};
+}
+
+SQuantity ReadQuantity(const SSource& source) {
+    if (source.node.kind == ETomlKind::Text) {
+        return ParseQuantity(source);
+    }
+    const double value = ReadReal(source.node, source.row.key);
+    // A number that is not finite is reported before anything that is wrong with its unit.
+    RequireFinite(value, source.node.line);
+    return {value, ReadUnit(source)};
 }
 
 STypedBytes EncodeNumber(const SSource& source) {
     // The "long" option picks both the number form and the type code, overriding the short-number
     // code in the row.
     const bool longForm = source.table.Flag("long", false);
-    const double value = ReadReal(source.node, source.row.key);
-    // NaN and the infinities are rejected before a CParlaneNumber is built from the value.
-    if (!std::isfinite(value)) {
-        throw CSubstationError(source.node.line, "number: expected a finite number");
-    }
-    const CParlaneNumber number(value, ReadUnit(source), longForm ? ENumberForm::Long : ENumberForm::Short);
+    const SQuantity quantity = ReadQuantity(source);
+    // A relay's number has no prefix, so the value is scaled to the bare unit: 12.5 kV becomes 12500 V.
+    const double value = quantity.value * quantity.unit.multiplier / quantity.unit.divisor;
+    // NaN and the infinities are rejected before a CParlaneNumber is built from the value. The scale
+    // of a prefix can make a finite number infinite, so the check is made on the scaled value.
+    RequireFinite(value, source.node.line);
+    const CParlaneNumber number(value, quantity.unit.code, longForm ? ENumberForm::Long : ENumberForm::Short);
     return {static_cast<std::uint8_t>(longForm ? kTypeLongNumber : kTypeShortNumber), WireBytesOf(number)};
 }
 
